Most text passed through the CP932 conversions is plain ASCII, yet it pays for machinery that only Japanese text needs. Cp932ToUtf8 translates ASCII inside mixed text one byte at a time, Utf8ToCp932 takes a lock and calls iconv even for an ASCII name, and the ShownName family needs the code table for names that are entirely printable. Make ASCII cheap in these functions, and stop Utf8ToCp932 from allocating far more than its result can need. Results stay the same, except that ASCII should now come through unchanged even if iconv could not open CP932.

ASCII bytes mean the same thing in CP932 and UTF-8, and Cp932ToUtf8 already relies on that: it scans its input and returns a plain copy when every byte is below 0x80. That knowledge stops there. As soon as one Japanese character is present, every ASCII byte goes through the general loop. The other conversions have no such shortcut at all, although names and tool output are mostly ASCII.

The scan itself is also weaker than it could be. It accumulates into a bool with no early exit, so a long text with a lead byte in first position is still read to the end before the real walk starts from index 0. A scan that returns where the ASCII stops answers the same question and gives the walk its starting point. I read eight bytes at a time through std::memcpy and test the high bits with one mask. The memcpy avoids any alignment assumption, and the mask is the same in either byte order. A byte loop then finds the exact end.

In Cp932ToUtf8 the prefix is appended in one go, and each later ASCII run is appended the same way when the walk reaches it. The important point is where a run may begin. The second byte of a CP932 pair can itself be below 0x80, so the search may only start at a character boundary. The loop guarantees that, because it looks at an ASCII byte only after i has moved past the whole previous character. A lead byte without a valid trail still advances by one and yields U+FFFD, and the byte after it is then examined on its own, as today.

The NUL branch in that loop becomes redundant. It exists because 0 in the table means no mapping, so a real NUL has to bypass the lookup. NUL is below 0x80, so it now belongs to an ASCII run and is copied as it is. Keeping the branch would leave code that can never run.

Shown needs a narrower rule, because it writes control characters and DEL as \xHH. The bytes it may copy untouched are 0x20 to 0x7E, so it gets its own test and its own search instead of sharing the ASCII one. Its largest saving is in the first lines: it asks for Table() before looking at the name. Filling that table is probably the expensive part of a short tool run, and the list command of the tool prints every name through ShownName. A name made only of printable ASCII can return before the table is touched. Once runs are handled first, the single-byte lookup only concerns bytes from 0x80 up, so its condition becomes exactly that.

Utf8ToCp932 currently allocates and zero-fills s.size() * 4 + 8 bytes, then locks, then runs iconv, even for a name such as "title.dat". With the ASCII check first, that name returns as a copy with no lock to contend for. For other text the factor of four is unnecessary. A non-ASCII character takes at least two bytes in UTF-8 and at most two in CP932, and an ASCII character takes one in both, so the output never exceeds the input. I keep the 8 spare bytes as margin. The 15-byte UTF-8 text for five kanji now gets 23 bytes instead of 68, and the result needs 10.

Take the bytes "ab", 0x8A 0xBF, "cd" in Cp932ToUtf8. Today the scan reads all six bytes, then the loop makes four single-byte lookups and one pair lookup. With runs, the scan stops at index 2, "ab" is appended, the pair becomes E6 BC A2, and "cd" is appended as one run. The output is the same seven bytes. For ShownName, "a", 0x09, "b" still gives a\x09b, because the tab ends the printable prefix and takes the hexadecimal path.

One result does change, and only when iconv could not provide a CP932 descriptor. Utf8ToCp932 returns nullopt for everything in that state, and the table entries are then probably all 0, so ASCII in mixed text reads as U+FFFD and printable names turn into \xHH. After this, ASCII survives in all of these functions, as it already does for all-ASCII input to Cp932ToUtf8. I could preserve the old failure with an extra descriptor check, but that would protect output nobody wants.

I considered making the table itself cheaper to fill instead. That would help the first Japanese text, but the lock, the oversized buffer and the byte-by-byte ASCII work would all remain. Avoiding the table where it is not needed is the simpler gain, and it leaves the mapping data alone.

Tests should pin the places where a run could go wrong. Useful inputs are ASCII lengths around 8 with a high byte at each position, a pair whose trail is in the ASCII range followed by more ASCII, embedded NULs, and a lone lead byte at the end. For the Shown functions, 0x1F, 0x20, 0x7E and 0x7F mark the boundaries. A long run of kanji through Utf8ToCp932 should confirm that the smaller buffer is sufficient.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // The one lead-byte test of the tree lives in platform/shift_jis.h, below every layer that walks text.
 bool IsLead(uint8_t b) { return IsShiftJisLead(b); }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// ASCII that is shown as it is: no C0 control, no DEL.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Where the ASCII run starting at s[i] ends, read eight bytes at a time. A trail byte may be below 0x80, so i must
+// be the start of a character.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for a run of printable ASCII.
+size_t PrintableEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsPrintable(static_cast<uint8_t>(s[i]))) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -120,14 +141,20 @@
 
 std::string Cp932ToUtf8(std::string_view s) {
   // ASCII is itself in both; names and most tool output need no table at all.
-  bool ascii = true;
-  for (char ch : s) ascii = ascii && static_cast<uint8_t>(ch) < 0x80;
-  if (ascii) return std::string(s);
+  const size_t prefix = AsciiEnd(s, 0);
+  if (prefix == s.size()) return std::string(s);
   const CodeTable& t = Table();
   std::string out;
   out.reserve(s.size() * 3 / 2);
-  for (size_t i = 0; i < s.size();) {
+  out.append(s.substr(0, prefix));
+  for (size_t i = prefix; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) {
+      const size_t end = AsciiEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     size_t used = 1;
     if (IsLead(b)) {
@@ -135,10 +162,6 @@
         c = t.pairs[b * 256 + static_cast<uint8_t>(s[i + 1])];
         used = 2;
       }
-    } else if (b == 0) {
-      out += '\0';
-      ++i;
-      continue;
     } else {
       c = t.single[b];
     }
@@ -149,8 +172,11 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view s) {
+  // ASCII is itself here too, and needs neither the lock nor iconv.
+  if (AsciiEnd(s, 0) == s.size()) return std::string(s);
   Descriptor& d = FromUtf8();
-  std::string out(s.size() * 4 + 8, '\0');
+  // No character takes more bytes in CP932 than in UTF-8.
+  std::string out(s.size() + 8, '\0');
   std::lock_guard lock(d.mutex);
   if (d.cd == Descriptor::kNone) return std::nullopt;
   const std::optional<size_t> size = Run(d.cd, s, out.data(), out.size());
@@ -165,11 +191,21 @@
 // written as \xHH byte by byte; a lead byte whose pair does not decode goes alone, and its trail is looked at again.
 template <bool kUtf8>
 std::string Shown(std::string_view s) {
+  // Printable ASCII is itself in both forms: most names need no table.
+  const size_t prefix = PrintableEnd(s, 0);
+  if (prefix == s.size()) return std::string(s);
   const CodeTable& t = Table();
   std::string out;
   out.reserve(s.size() * 3 / 2);
-  for (size_t i = 0; i < s.size();) {
+  out.append(s.substr(0, prefix));
+  for (size_t i = prefix; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
+    if (IsPrintable(b)) {
+      const size_t end = PrintableEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     size_t used = 1;
     if (IsLead(b)) {
@@ -177,7 +213,7 @@
         c = t.pairs[b * 256 + static_cast<uint8_t>(s[i + 1])];
         used = 2;
       }
-    } else if (b >= 0x20 && b != 0x7F) {
+    } else if (b >= 0x80) {
       c = t.single[b];
     }
     if (c == 0) {
